DomainCaption works out twice where its text breaks around the blanks that the domain box covers: once to draw the text and once to publish the inkedRuns property. If one copy changes without the other, the published rectangles no longer match what is drawn, and a check that relies on them is misled. Have both rest on a single calculation, with drawing and published values unchanged.

paintEvent and publishInkedRuns each read text(), look for kDomainBlanks with indexOf, and give up when m_blankRun is not positive or the blanks are missing. Each then takes the text before the blanks, measures it with horizontalAdvance and adds m_blankRun to find where the rest begins. paintEvent uses the result to place two drawItemText calls, and publishInkedRuns uses it to build two rectangles. The property exists to tell a checker where the characters really are, so it is only useful while it agrees with the drawing. Today that agreement depends on two copies of the same arithmetic staying identical.

I move the split into one private const function, splitRuns, which returns an optional Runs holding the two texts, the width of the first one and the left offset of the second. An empty optional stands for the case where there is nothing to split. Each caller keeps its own answer to that case: paintEvent falls back to QLabel::paintEvent, and publishInkedRuns clears the property with an invalid QVariant. The offsets are relative to the left of the contents, because paintEvent passes its offset to r.adjusted while publishInkedRuns adds it to r.left().

Two other ways suggest themselves. paintEvent could read the rectangles back from the property, but it would still need the two texts, and drawing would then depend on a dynamic property that any code can overwrite. The split could also be stored in a member, but it depends on the text and the font as well as on m_blankRun, and QLabel::setText is not virtual, so a stored copy could go stale without the class noticing. Computing the split on demand costs the same as now and avoids both problems.

Take a text whose first part measures 30 pixels, an m_blankRun of 150, a second part of 80 pixels and a contents rectangle that starts at 0. Today paintEvent computes 30 + 150 and draws the second part from 180, while publishInkedRuns separately computes 0 + 30 + 150 and publishes a second rectangle at 180 with width 80. With splitRuns, beforeWidth is 30 and afterLeft is 180, and both functions use that same 180. With an m_blankRun of 0, both versions draw the plain label and leave inkedRuns invalid.

Nothing outside the class has to change: the property keeps its name, its order and its two QRect values, and paintEvent still publishes before it draws. Runs has no default member initializers, which keeps it simple to use inside std::optional while the enclosing class is still being defined. A test can pin this down through the main window's labDomainName: inkedRuns should hold two rectangles, the first as wide as the text before the blanks, and the second starting after the blank run and as wide as the remaining text. Setting a text without the blanks and repainting should leave the property invalid.

@@ -100,37 +100,48 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         publishInkedRuns();
-        const QString t = text();
-        const qsizetype at = t.indexOf(kDomainBlanks);
-        if (m_blankRun <= 0 || at < 0) {
+        const std::optional<Runs> runs = splitRuns();
+        if (!runs) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter p(this);
         const QRect r = contentsRect();
-        const QString before = t.left(at);
-        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), before, foregroundRole());
-        const int after = fontMetrics().horizontalAdvance(before) + m_blankRun;
-        style()->drawItemText(&p, r.adjusted(after, 0, 0, 0), int(alignment()), palette(), isEnabled(),
-                              t.mid(at + kDomainBlanks.size()), foregroundRole());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), runs->before, foregroundRole());
+        style()->drawItemText(&p, r.adjusted(runs->afterLeft, 0, 0, 0), int(alignment()), palette(), isEnabled(),
+                              runs->after, foregroundRole());
     }
 
 private:
     // Where its characters are inked, in its own coordinates, for whoever checks what covers them:
     // a plain layout of the text would put the domain under the box.
     void publishInkedRuns() {
-        const QString t = text();
-        const qsizetype at = t.indexOf(kDomainBlanks);
-        if (m_blankRun <= 0 || at < 0) {
+        const std::optional<Runs> runs = splitRuns();
+        if (!runs) {
             setProperty("inkedRuns", QVariant());
             return;
         }
         const QRect r = contentsRect();
-        const QString before = t.left(at), after = t.mid(at + kDomainBlanks.size());
+        const QRect first(r.left(), r.top(), runs->beforeWidth, r.height());
+        const QRect second(r.left() + runs->afterLeft, r.top(), fontMetrics().horizontalAdvance(runs->after), r.height());
+        setProperty("inkedRuns", QVariantList{first, second});
+    }
+    // The text on either side of the blanks; afterLeft is where the second part starts, in pixels
+    // from the left of the contents.
+    struct Runs {
+        QString before, after;
+        int beforeWidth;
+        int afterLeft;
+    };
+    // The one split that the drawing and the published runs share; nothing while no blank run is
+    // set or the text holds no blanks.
+    std::optional<Runs> splitRuns() const {
+        const QString t = text();
+        const qsizetype at = t.indexOf(kDomainBlanks);
+        if (m_blankRun <= 0 || at < 0) return std::nullopt;
+        const QString before = t.left(at);
         const int beforeWidth = fontMetrics().horizontalAdvance(before);
-        const QRect first(r.left(), r.top(), beforeWidth, r.height());
-        const QRect second(r.left() + beforeWidth + m_blankRun, r.top(), fontMetrics().horizontalAdvance(after), r.height());
-        setProperty("inkedRuns", QVariantList{first, second});
+        return Runs{before, t.mid(at + kDomainBlanks.size()), beforeWidth, beforeWidth + m_blankRun};
     }
     int m_blankRun = 0;
 };
